The book editor benchmark times one kind of key from one place: the character `x` at the start of the first page of a full book. Enter, which opens a line and pushes the text below it onward, has no timing, and nothing tells us how the cost of a key depends on how much text follows the caret. Please time both a character and Enter from the first page, the middle page and the last page of the full book, and report throughput in lines so that results compare. The existing benchmark keeps its name and still times the same key.

The benchmark claims that a key must never cost a frame, but it backs that claim with a single case. `BM_BookKeyAtTheStart` puts the caret at `{1, 0, 0}`, presses `u'x'` and checks that the page numbered `kPages` was marked `changed`. Both the key and the caret are literals inside the timed loop, so any other case would need a second copy of the whole function, including the font files and the `FileManager` set-up.

Enter is the most important missing key. The editor declares separate operations for wrapping a line and for opening one, and the second is documented as pushing the lines below down and across pages. Enter probably goes through that second operation, so a slowdown there would not show up in a benchmark that types only a character. In a full book, an opened line has to displace a line on each page up to the last, where the text that no longer fits is dropped. That makes it a worst case of the same kind as the character.

The second gap is distance. One figure for the first page does not say whether the time is spent per line carried or is a fixed cost of the key. I can vary the distance by shortening the book or by moving the caret. I prefer moving the caret: the book, the fill and the restore before each iteration stay as they are, and only the starting page differs. It is also the realistic case, since a user edits somewhere inside a long book.

So I turn the body into a helper, `PressAtPageStart`, that takes the key and the page, and I make each benchmark a thin wrapper around it. `BM_BookKeyAtTheStart` keeps its name and passes `u'x'` and page 1, so a filter or a saved result that uses the name still finds the same measurement. `BM_BookEnterAtTheStart` passes `kBookKeyEnter` from the same caret. Two more benchmarks take the page as an argument and run it for `kPages / 2` and `kPages`. They leave out page 1, because the first two already cover it.

For a character on page 1, the present code sets the caret to `{1, 0, 0}`, calls `OnKey(u'x')` and reports only a time. The new code makes the same call with the same caret, and also reports items for 100 pages of `kLinesPerPage` lines per iteration. With argument 50, the caret is `{50, 0, 0}` and the count covers 51 pages, because the caret's own page is included. With argument 100, it covers one page. If the cost really is per line, the lines per second should be of the same order in all three, and a fixed cost would stand out on the last page.

The existing check carries over to every case. Wherever the key starts, it must mark the last page `changed`, and on the last page itself the key edits that page directly. The pages are restored from `full` with timing paused before each press, so a flag left by an earlier iteration cannot satisfy the check. I do change the error text, because it blames the wrap, which would mislead when the key is Enter. It now says that the key did not reach the last page.

I considered Backspace and Delete as well, since joining lines is the opposite movement. I leave them out because how far a join pulls text back depends on how much room it frees, and I would have to confirm that before the last-page check could apply to them. A benchmark without a check that the work happened can report a good time for doing nothing.

No separate test is needed, as the check inside the loop is what pins the behaviour down: a key that is refused or stops early ends the run with an error instead of a time. The comment at the top also has to change, because it describes only a typed character at the start of the book.

@@ -1,5 +1,8 @@
-// One key typed at the start of a full 100-page book: the wrap carries a word from every line
-// to the next, through every page, to the end of the book. A key must never cost a frame.
+// One key at the start of a page of a full 100-page book. A character makes the wrap carry a word
+// from every line to the next, through every later page, to the end of the book; Enter pushes
+// every line down by one over the same distance. The text after the caret sets how far a key
+// reaches, so both are timed from the first page, the middle one and the last. A key must never
+// cost a frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +40,9 @@
     }
 }
 
-void BM_BookKeyAtTheStart(benchmark::State& state) {
+// Times `key` pressed at the start of page `page` of the full book, which is restored before
+// each press.
+void PressAtPageStart(benchmark::State& state, uint32_t key, uint16_t page) {
     testkit::TempDir dir;
     dir.Write("unifont.mul", testkit::WriteUnicodeFont(testkit::ReadableUnicodeFont()));
     dir.Write("unifont1.mul", testkit::WriteUnicodeFont(testkit::ReadableUnicodeFont()));
@@ -56,16 +61,46 @@
         state.PauseTiming();
         pages = full;
         state.ResumeTiming();
-        editor.caret = {1, 0, 0};
-        editor.OnKey(u'x');
+        editor.caret = {page, 0, 0};
+        editor.OnKey(key);
         if (!pages.At(kPages).changed) {
-            state.SkipWithError("the wrap did not reach the last page");
+            state.SkipWithError("the key did not reach the last page");
             break;
         }
     }
+    // The lines from the caret to the end of the book, so that the starting pages compare.
+    state.SetItemsProcessed(state.iterations() * (kPages - page + 1) * kLinesPerPage);
     UnloadUnicodeFonts();
     FileManager::Shutdown();
 }
+
+void BM_BookKeyAtTheStart(benchmark::State& state) {
+    PressAtPageStart(state, u'x', 1);
+}
 BENCHMARK(BM_BookKeyAtTheStart)->Unit(benchmark::kMicrosecond);
 
+void BM_BookEnterAtTheStart(benchmark::State& state) {
+    PressAtPageStart(state, kBookKeyEnter, 1);
+}
+BENCHMARK(BM_BookEnterAtTheStart)->Unit(benchmark::kMicrosecond);
+
+// The same keys with less of the book after the caret: half of it, then a single page.
+void BM_BookKeyFromPage(benchmark::State& state) {
+    PressAtPageStart(state, u'x', static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_BookKeyFromPage)
+    ->ArgName("page")
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BookEnterFromPage(benchmark::State& state) {
+    PressAtPageStart(state, kBookKeyEnter, static_cast<uint16_t>(state.range(0)));
+}
+BENCHMARK(BM_BookEnterFromPage)
+    ->ArgName("page")
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
